The tests for an unhealthy platform.db check the URL cache less thoroughly than the registry. No test looks a cache entry up by its URL, so a lookup that fails on a read-only or locked database would go unnoticed. Adding an entry to a read-only database is untested too, and so is deleting one while another process holds the write lock. Please cover these cases, along with the lookup when the file is not a database. A refused delete should leave both the entry and its content file, and the delete should succeed once the lock is free.

The tests treat the two users of platform.db unevenly. The registry side has `readValue`, which gives a stored value or a text marker, and it can be called wherever a test wants to know whether reads still work. The URL cache side has nothing like it. After the refused delete in the read-only test, the only evidence about the entry is `FileExistsA(cacheFile)`, which shows that the content file is still on disk. It says nothing about the row that points to that file.

That gap matters because an entry is a row plus a file. If a refused delete somehow lost the row but left the file, the present check would pass. Asking `GetUrlCacheEntryInfoExA` for the URL closes the gap, because it succeeds only when the row is found, and the local file name it returns can be compared with `cacheFile`. One comparison then confirms the row and its link to the file.

I want this as a fixture member beside `readValue`, since three tests need it and the call takes a buffer, a size and several null arguments. It returns the local file name, or a marker that contains the last error. `readValue` can use fixed markers because the registry test checks the open status directly, but for the cache the error code is the interesting part. With a non-database file, the lookup should give `<error 1392>`, which is `ERROR_FILE_CORRUPT`. If the platform wrongly answered that the entry is simply missing, the text would carry a different number. If it failed without setting an error, the junk value from `junkLastError` would show up in the marker. I could have used `platform::urlcache::get` instead, but these tests are about what Win32 calls answer, and the store function sits below the point where a database failure becomes a last error.

For the read-only database I also add a refused `CommitUrlCacheEntryA` for a new URL. It passes a null local file, so no content file has to be prepared, and it should fail with `ERROR_ACCESS_DENIED`, just as the delete above it does. Deleting and inserting are different statements, so one being refused correctly does not prove the other is. The lookup that follows uses the old URL and must still return `cacheFile`.

The locked database needs the most care. At present only `setString` is tried against the lock, and it gives `ERROR_BUSY`. A cache delete is riskier, because it has a file to remove as well as a row: if the file went first and the lock was then refused, the entry would point to nothing. With the 50 ms timeout in force, `DeleteUrlCacheEntryA` should return false with last error 170, which is `ERROR_BUSY`, and both the file and the row should remain.

The lookup in that test runs while the other connection still holds the write lock, so its success also shows that it needs no write lock. If it did need one, it would give `<error 170>` instead of the path. I keep it after the 40 ms measurement and not inside it, so that the existing bound still measures exactly what it measures now.

After the rollback, the same delete should succeed. This shows that the refusal was temporary and left no mark on the entry. The file must then be gone; `DeleteUrlCacheEntryA` is documented to remove the entry together with its file in the cache folder, and `cacheFile` comes from the function that stores content there. For the row, I only require that the lookup no longer returns `cacheFile`. The exact error for a missing entry is probably `ERROR_FILE_NOT_FOUND`, but that belongs to the tests of a healthy cache, and I have no need to fix it here.

The existing checks stay as they are, and the new delete uses a different part of the database from the `Name` value, so the registry checks around it are not affected. The 4096-byte buffer in the lookup is the same size that the truncated-database walk uses, which is ample for one short URL and a path. No new include is needed, because the headers in use already provide vectors, strings and the cache calls.

@@ -60,6 +60,19 @@
         return data;
     }
 
+    // Looks the cache entry up by its URL. Returns the content file it names, or the marker
+    // "<error N>" with the last error, so a failure shows its cause in the expectation message.
+    std::string readCachedFile() {
+        std::vector<char> buffer(4096);
+        auto* info = reinterpret_cast<LPINTERNET_CACHE_ENTRY_INFOA>(buffer.data());
+        DWORD size = static_cast<DWORD>(buffer.size());
+        junkLastError();
+        if (!GetUrlCacheEntryInfoExA("http://kept.example/a.htm", info, &size, nullptr, nullptr,
+                                     nullptr, 0))
+            return "<error " + std::to_string(GetLastError()) + ">";
+        return info->lpszLocalFileName ? info->lpszLocalFileName : "<no file>";
+    }
+
     // prepareMachine sets this to the content file stored with the cache entry, and the test
     // checks that it outlives a refused delete.
     std::string cacheFile;
@@ -89,6 +102,13 @@
     EXPECT_FALSE(DeleteUrlCacheEntryA("http://kept.example/a.htm"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_TRUE(FileExistsA(cacheFile)); // the entry keeps its file
+    // Adding an entry is refused in the same way as deleting one.
+    junkLastError();
+    EXPECT_FALSE(CommitUrlCacheEntryA("http://new.example/b.htm", nullptr, platform::fileTimeOf(0),
+                                      platform::fileTimeOf(0), NORMAL_CACHE_ENTRY, nullptr, 0,
+                                      "htm", nullptr));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(cacheFile, readCachedFile()); // the old entry is still found by its URL
     // A read-only database is not reported as a machine problem; the empty string means none.
     EXPECT_EQ("", HostedMachineProblem());
     EXPECT_EQ("value", readValue());
@@ -121,6 +141,8 @@
     junkLastError();
     EXPECT_FALSE(DeleteUrlCacheEntryA("http://kept.example/a.htm"));
     EXPECT_EQ(ERROR_FILE_CORRUPT, GetLastError());
+    // A lookup reports the damage too, so it is not answered as an entry that is not there.
+    EXPECT_EQ("<error " + std::to_string(ERROR_FILE_CORRUPT) + ">", readCachedFile());
     SYSTEMTIME now;
     GetSystemTime(&now); // the clock still runs
     EXPECT_GE(now.wYear, 2024);
@@ -194,11 +216,21 @@
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_ALL_ACCESS, key.out()));
     // The write cannot get the lock within the timeout and is refused with ERROR_BUSY.
     EXPECT_EQ(static_cast<LSTATUS>(ERROR_BUSY), setString(key.get(), "Name", "other"));
+    // Deleting the cache entry needs the same lock. The refusal leaves the file and the entry.
+    junkLastError();
+    EXPECT_FALSE(DeleteUrlCacheEntryA("http://kept.example/a.htm"));
+    EXPECT_EQ(ERROR_BUSY, GetLastError());
+    EXPECT_TRUE(FileExistsA(cacheFile));
+    EXPECT_EQ(cacheFile, readCachedFile()); // a lookup takes no write lock either
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // With the other writer rolled back and closed, the same write now succeeds.
     EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(setString(key.get(), "Name", "other")));
+    // So does the delete, which takes the entry and its file.
+    EXPECT_TRUE(DeleteUrlCacheEntryA("http://kept.example/a.htm"));
+    EXPECT_FALSE(FileExistsA(cacheFile));
+    EXPECT_NE(cacheFile, readCachedFile());
     // Puts the busy timeout back to 10000 ms so the 50 ms used above does not carry into later
     // calls.
     platform::setBusyTimeout(10000);
